When a web page closes its own notification, for example because the message was read elsewhere, the desktop goes on showing it. The user is left with a stale notification that the page has already withdrawn. While the launcher still holds such a notification, a close by the page should take it off the desktop too, even if the page closes it before the desktop has answered the request to show it.

The path from the desktop to the page exists: a desktop signal is looked up by id and passed on. The opposite direction is missing. `QWebEngineNotification` emits `closed` when the page closes the notification, but `show()` connects only the watcher's `finished` signal. After the reply, the notification goes into `m_shown` under the desktop's id, and nothing there reacts to the page withdrawing it. The notification service has a `CloseNotification` method that takes this id, so the remedy is to call it when `closed` is emitted.

Timing is the first difficulty. The id is known only once the reply to the asynchronous call arrives, and the page may close its notification before that. If I connected `closed` only in the reply handler, an early close would be lost. So I connect it as soon as the notification is released and record the close in a shared flag, which the reply handler captures. Once the id is there, the handler connects `closed` to the bus call and then checks the flag. The flag is a `shared_ptr` because both lambdas need it after `show()` has returned.

The second question is what to do with the entry in `m_shown`. Erasing it from the `closed` handler is tempting, but that would destroy the object while it is still emitting its signal. I leave the entry where it is and only ask the desktop to close. The service should then emit `NotificationClosed`, and `onClosed()` tells the page and erases the entry, just as after a dismissal by the user. With a service that never reports closes, the entry stays until the existing limit pushes it out. An entry already pushed out by that limit is destroyed, so a later close by its page still does not reach the desktop. I accept that, because the limit gives up such entries on purpose.

Suppose the desktop returns id 7 and the page closes the notification a minute later. Under the present lines the object sits in `m_shown[7]`, no call goes out, and the notification stays on the desktop. Under the new lines `CloseNotification` is sent with 7. If the page closes before the reply, the flag becomes true, and the handler sends the same call right after storing entry 7. If the reply is an error, there is no id and nothing to close. I use `send()` rather than a second watcher because no result is needed: an error for an id the desktop no longer shows means that the goal is already reached.

A test should use a stand-in notification service on a private bus. It should pin down that a close after the reply produces one `CloseNotification` with the returned id, and that a close before a delayed reply produces the same call once the reply arrives. It should also check that the entry survives until the service emits `NotificationClosed`, and that a notification the page never closes causes no such call.

@@ -3,7 +3,8 @@
  * events that follow. presentFor() subscribes to the two bus signals and makes show() the
  * profile's presenter. The reply to show()'s call brings the desktop's id, under which the
  * notification is stored in m_shown. onClosed() and onActionInvoked() find it by that id and pass
- * the event on to the page; an id not held here is ignored.
+ * the event on to the page; an id not held here is ignored. When the page itself closes a
+ * notification held here, closeOnDesktop() asks the desktop to take it away.
  */
 #include "permission/DesktopNotifications.h"
 
@@ -28,6 +29,15 @@
 constexpr std::size_t shownLimit = 32;
 // The action a desktop invokes when the notification itself is clicked; its label is rarely shown.
 const QString defaultAction = QStringLiteral("default");
+
+// Asks the desktop to take a notification away. No reply is awaited: the service reports the close by
+// its NotificationClosed signal, and an error only means that it no longer shows this id.
+void closeOnDesktop(uint id)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("CloseNotification"));
+    call << id;
+    QDBusConnection::sessionBus().send(call);
+}
 } // namespace
 
 DesktopNotifications::DesktopNotifications() = default;
@@ -61,7 +71,12 @@
          << text.body << QStringList{defaultAction, QStringLiteral("Открыть")} << QVariantMap() << int(-1);
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
     QWebEngineNotification *shown = notification.release();
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, shown, host](QDBusPendingCallWatcher *done) {
+    // The page may close the notification before the reply brings the desktop's id: that is noted here
+    // and made good once the id is known.
+    const auto closedEarly = std::make_shared<bool>(false);
+    connect(shown, &QWebEngineNotification::closed, this, [closedEarly] { *closedEarly = true; });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, shown, host, closedEarly](QDBusPendingCallWatcher *done) {
         // Takes back the ownership released above, so the early return on an error frees the
         // notification too.
         std::unique_ptr<QWebEngineNotification> owned(shown);
@@ -78,7 +93,13 @@
         // page is not told, and later signals for that id find nothing here.
         if (m_shown.size() >= shownLimit)
             m_shown.erase(m_shown.begin());
-        m_shown[reply.value()] = std::move(owned);
+        const uint id = reply.value();
+        m_shown[id] = std::move(owned);
+        // A close by the page leaves the entry in place: the desktop reports the close in turn, and
+        // onClosed() then tells the page and erases the entry.
+        connect(shown, &QWebEngineNotification::closed, this, [id] { closeOnDesktop(id); });
+        if (*closedEarly)
+            closeOnDesktop(id);
     });
 }
 
